The tests of the base generation flow are thin at the edges of its input. The test that a storey below ending off the floor grid is refused before carving cannot tell whether carving ran, and it tries few kinds of bad end. The clock-seed check would pass even if the caller's seed were used. Extreme seeds, zero, negative or very small exit limits, a two-position corridor and ends in the corners of the floor grid are untested. Please cover these cases, so that a regression there fails a test. Generator behaviour must stay as it is.

The weakest spot is StoreyBelowEndingOffTheFloorGridIsRefusedBeforeCarving. Its name promises that the refusal comes before the algorithm runs, but the body only checks that StoreyWithoutStartError is thrown and that draws.Count() is 0. SnakeGenerator carves without drawing, as its comment says, so the count stays at 0 whether or not GenerateWithAlgorithm was called. If someone moved the check of the end to after the carving, the test would still pass.

What the test needs is direct evidence of whether the algorithm ran. I give SnakeGenerator a public counter, carvings, which goes up by one at the top of GenerateWithAlgorithm. The refusal test can then require that it is still 0 after every bad end has been tried. The expectation is safe to state, because the comment on the error class says that generation stops instead of digging from a position that is not a floor position.

An alternative is to make the snake draw a number, so that the existing draw count would reveal a carving. I reject that because the value of these helpers lies in not drawing: the draws counted then belong to the base class. A separate generator that only counts would also work, but it would have to carve properly for the accepted cases, and SnakeGenerator already does that.

The list of bad ends is thin as well. It holds (0, 0), (2, 1), (9, 9) and (-1, -1). The pair (9, 9) is out of range in both coordinates, so a bounds check that looked at x alone would pass. The pair (2, 1) is a passage with an even x, so a parity check on x alone would pass too. I add (1, 2), (7, 1) and (1, 7) to separate the coordinates, and (6, 6) as the column at the far corner of the grid.

Negative ends deserve their own entries. CellLocation::isValid returns false only when a coordinate is exactly -1, so (-3, -3) counts as valid although it lies outside any grid. An implementation that relied on isValid for the low side would accept it, and -3 is odd, so parity would not stop it either. I therefore include (-3, -3), (-3, 1) and (1, -3), along with (-1, 5) and (5, -1), where a single coordinate is missing. The generator probably tests the bounds of the grid directly, in which case these ends are refused like (9, 9).

I also want the error itself checked in this direct call. Generate is asked for storey 5 above a map numbered 4, so Storey() has to be 5 and the message has to name both "storey 5" and "storey 4". EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE after the call. ADD_FAILURE suits a loop better than FAIL, because the remaining ends are still tried after one of them fails. I leave the text of the end out of the expectations, since its exact formatting is not this test's concern.

A refusal test on its own can be satisfied by a check that is too strict. The matching boundary is the set of outermost floor positions of a 3 x 3 map: (1, 1), (1, 5), (5, 1) and (5, 5). For each of them, Generate should carve exactly once, draw nothing, and set both start and root to that end. The snake passes through every floor position, so the corner is carved floor in each case. With (7, 1) refused and (5, 1) accepted, the upper bound on x is fixed from both sides.

The same counter sharpens StoreyAboveOneWithoutExitStopsWithAnErrorNamingTheStorey. Three storeys are requested, storey 0 ends up without an exit, and the error names storey 1. After the catch, carvings must be 1: storey 0 was carved, storey 1 was refused first, and storey 2 was never reached. The test also declares a LogCapture without asking it anything, so I check there that the missing entrance of storey 0 was logged as an error.

The seed test has a quieter problem. With useSeed false it passes 7 and expects a result of at most 999. If InitialiseSeed ignored the flag and used the argument, it would return 7, and 7 satisfies that check. The later comparison with a reference twister would hold too, because it only shows that the returned seed is the one in use.

Passing values outside the clock's range fixes this. With 5000, a generator that wrongly used the argument would return 5000, and with -1 it would return 4294967295; both exceed 999 and fail. The correct behaviour returns a millisecond from 0 to 999 in each case. I keep 7 in the list so that the call made today is still exercised, and I add the argument to the failure message.

For fixed seeds, the loop covers 0, 42 and -1. The two ends of the signed range are the natural additions, because the return value is unsigned. The largest value comes back as 2147483647 and the smallest as 2147483648, which is what static_cast<std::uint32_t>(seed) already yields in the existing expectation. That needs std::numeric_limits, hence the include of limits.

The exit limits are percentages of a longest walk of 9, and the present cases show fractional minimums being rounded down, for example 8.55 to 8. At the low end this has a consequence worth recording: a minimum of 10 percent is 0.9, which becomes 0, so the exit may still be (1, 1), the entrance itself. A minimum of 12 percent is 1.08, which becomes 1, so the exit moves to (3, 1). I also add limits of 0 and 0, where the entrance qualifies at distance 0, and a minimum of -50, which restricts nothing. None of these four should log the warning. I leave out a maximum below the minimum, because the choice then depends on how the nearest position is measured.

The last gap is size. A corridor of two positions is the smallest one in which entrance and exit can differ, and its longest walk is a single step. With a minimum of 100 percent, the exit has to be whichever position is not the entrance. The entrance is predicted with a reference twister: a draw of 0 gives start (1, 1) and end (3, 1), and a draw of 1 gives the reverse. The six seeds follow the pattern already used for the longer corridor.

I considered a map with a single floor position too, but CarvePath carves only between consecutive positions, so that map would stay uncarved rock. What it should then report is a question about walkable positions that belongs in the tests of the map model. Everything here stays within the test code, and the existing expectations remain in force, with the thrown type now checked by the catch clause instead of EXPECT_THROW.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,12 @@
 // storey it starts at the position below's end, as the algorithms must.
 class SnakeGenerator : public VirtualMapGenerator {
  public:
+  // How many storeys the base class has had carved. The snake draws nothing, so a count of draws
+  // cannot tell whether it ran.
+  std::int32_t carvings = 0;
+
   void GenerateWithAlgorithm(VirtualMap& map, VirtualMap* /*vmapBelow*/) override {
+    ++carvings;
     map.ResetToRocks();
     std::vector<CellLocation> path;
     for (std::int32_t i = 0; i < map.ActualWidth(); ++i) {
@@ -79,7 +85,9 @@
 
 TEST(VirtualMapGeneratorTest, InitialiseSeedSeedsTheSharedSourceAndReturnsTheSeedAsUnsigned) {
   VirtualMapGenerator g;
-  for (std::int32_t seed : {0, 42, -1}) {
+  // The two ends of the signed range are included because the seed is returned as unsigned.
+  for (std::int32_t seed : {0, 42, -1, std::numeric_limits<std::int32_t>::max(),
+                            std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(g.InitialiseSeed(true, seed), static_cast<std::uint32_t>(seed));
     MersenneTwister reference(seed);
     // An equal first draw from a fresh twister shows that the shared source was really reseeded,
@@ -89,11 +97,14 @@
   // A negative seed wraps modulo 2^32 on conversion, so -1 comes back as 4294967295.
   EXPECT_EQ(g.InitialiseSeed(true, -1), 4294967295u);
   // With false the caller does not fix the seed, so only its range can be checked, and then that
-  // the returned value reproduces the sequence of the shared source.
-  const std::uint32_t timeSeed = g.InitialiseSeed(false, 7);
-  EXPECT_LE(timeSeed, 999u);
-  MersenneTwister reference(static_cast<std::int32_t>(timeSeed));
-  EXPECT_EQ(Random::Instance().Next(0, 999), reference.Next(0, 999));
+  // the returned value reproduces the sequence of the shared source. 5000 and -1 (4294967295 as
+  // unsigned) lie outside that range, so using the argument by mistake would show.
+  for (std::int32_t ignoredSeed : {7, 5000, -1}) {
+    const std::uint32_t timeSeed = g.InitialiseSeed(false, ignoredSeed);
+    EXPECT_LE(timeSeed, 999u) << ignoredSeed;
+    MersenneTwister reference(static_cast<std::int32_t>(timeSeed));
+    EXPECT_EQ(Random::Instance().Next(0, 999), reference.Next(0, 999)) << ignoredSeed;
+  }
 }
 
 TEST(VirtualMapGeneratorTest, NoStoreysGiveAnEmptyListWithoutDrawing) {
@@ -139,6 +150,27 @@
     // 9, so a single draw from 0 to 1 decides, with 0 meaning the first.
     const CellLocation expected = reference.Next(0, 1) == 0 ? CellLocation(1, 1) : CellLocation(9, 1);
     EXPECT_EQ(map->start, expected) << seed;
+  }
+}
+
+TEST(VirtualMapGeneratorTest, CorridorOfTwoPositionsKeepsEntranceAndExitApart) {
+  CorridorGenerator g;
+  // Two positions are the fewest that can hold an entrance and an exit apart. The longest walk is
+  // a single step, so a minimum of 100 percent leaves only the position that is not the entrance.
+  g.minimumDistanceBetweenStartAndEnd = 100.0f;
+  const CellLocation west(1, 1);
+  const CellLocation east(3, 1);
+  for (std::int32_t seed : {1, 2, 3, 4, 5, 6}) {
+    MersenneTwister reference(seed);
+    engine::LogCapture log;
+    Random::Instance().Initialize(seed);
+    const auto map = g.Generate(2, 1, 0, nullptr);
+    // Both positions are dead ends, listed from the low end of x.
+    const bool startsWest = reference.Next(0, 1) == 0;
+    EXPECT_EQ(map->start, startsWest ? west : east) << seed;
+    EXPECT_EQ(map->end, startsWest ? east : west) << seed;
+    EXPECT_EQ(map->root, map->start) << seed;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Couldn't find a cell distant")) << seed;
   }
 }
 
@@ -203,6 +235,10 @@
     LongestWalkOfNine, ExitLimitsTest,
     ::testing::Values(LimitCase{50, 100, CellLocation(9, 1), false},     // 4.5 -> 4: distance 4 qualifies
                       LimitCase{0, 100, CellLocation(1, 1), false},      // the defaults take the first
+                      LimitCase{0, 0, CellLocation(1, 1), false},        // the entrance is at distance 0
+                      LimitCase{-50, 100, CellLocation(1, 1), false},    // a negative minimum bars nothing
+                      LimitCase{10, 100, CellLocation(1, 1), false},     // 0.9 -> 0: still the entrance
+                      LimitCase{12, 100, CellLocation(3, 1), false},     // 1.08 -> 1: no longer
                       LimitCase{100, 100, CellLocation(19, 1), false},   // only the farthest
                       LimitCase{45, 45, CellLocation(9, 1), false},      // 4.05: 4 to 5
                       LimitCase{95, 100, CellLocation(17, 1), false},    // 8.55 -> 8
@@ -242,19 +278,57 @@
     EXPECT_NE(std::string(e.what()).find("storey 1"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("storey 0"), std::string::npos) << e.what();
   }
+  // Only storey 0 was carved: storey 1 was refused first and storey 2 was never reached.
+  EXPECT_EQ(g.carvings, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find a suitable entrance!"));
 }
 
 TEST(VirtualMapGeneratorTest, StoreyBelowEndingOffTheFloorGridIsRefusedBeforeCarving) {
   SnakeGenerator g;
-  // Floor positions have odd coordinates, and the grid of a 3 x 3 map runs from 0 to 6: (0, 0) is
-  // a column, (2, 1) is a passage, and the last two lie outside.
-  for (CellLocation end :
-       {CellLocation(0, 0), CellLocation(2, 1), CellLocation(9, 9), CellLocation(-1, -1)}) {
+  // Floor positions have odd coordinates, and the grid of a 3 x 3 map runs from 0 to 6.
+  const std::vector<CellLocation> offTheFloorGrid = {
+      // Inside the grid: the columns at two corners, and a passage of either kind.
+      CellLocation(0, 0), CellLocation(6, 6), CellLocation(2, 1), CellLocation(1, 2),
+      // Odd, but past the last floor position in both coordinates or in one.
+      CellLocation(9, 9), CellLocation(7, 1), CellLocation(1, 7),
+      // INVALID, and ends with a single coordinate of -1.
+      CellLocation(-1, -1), CellLocation(-1, 5), CellLocation(5, -1),
+      // Negative, yet accepted by isValid, which looks for -1 only.
+      CellLocation(-3, -3), CellLocation(-3, 1), CellLocation(1, -3)};
+  for (CellLocation end : offTheFloorGrid) {
+    SCOPED_TRACE(end.ToString());
     VirtualMap below(3, 3, 4);
     below.end = end;
     const DrawCounter draws(2);
-    EXPECT_THROW(g.Generate(3, 3, 5, &below), StoreyWithoutStartError) << end.ToString();
+    try {
+      g.Generate(3, 3, 5, &below);
+      ADD_FAILURE() << "expected StoreyWithoutStartError";
+    } catch (const StoreyWithoutStartError& e) {
+      EXPECT_EQ(e.Storey(), 5);
+      EXPECT_NE(std::string(e.what()).find("storey 5"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("storey 4"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(draws.Count(), 0);
+  }
+  EXPECT_EQ(g.carvings, 0);
+}
+
+TEST(VirtualMapGeneratorTest, StoreyBelowEndingInACornerOfTheFloorGridIsAccepted) {
+  // The outermost floor positions of a 3 x 3 map: the check that refuses ends off the floor grid
+  // must not take these with it.
+  for (CellLocation end :
+       {CellLocation(1, 1), CellLocation(1, 5), CellLocation(5, 1), CellLocation(5, 5)}) {
+    SCOPED_TRACE(end.ToString());
+    SnakeGenerator g;
+    VirtualMap below(3, 3, 4);
+    below.end = end;
+    const DrawCounter draws(2);
+    const auto map = g.Generate(3, 3, 5, &below);
+    EXPECT_EQ(draws.Count(), 0);
+    EXPECT_EQ(g.carvings, 1);
+    EXPECT_EQ(map->storey_number, 5);
+    EXPECT_EQ(map->start, end);
+    EXPECT_EQ(map->root, end);
   }
 }
 
